The invalidation test and the failure test for the count cache both spell out the same closing check: no count is stored for the key, and a later request gets its own count. State that check once, so the two tests cannot drift apart, and keep everything they verify today, including the computation totals.

Two tests end with the same sequence. Each expects cache.storedValue("k") to be std::nullopt, asks again with a new count, calls finishComputations() and expects that new count back. Only the handle name (again or retry) and the count (8 or 9) differ. The sequence expresses one rule, that an attempt which was invalidated or failed leaves nothing behind, but a reader has to compare the two copies to see that. Someone who strengthens one copy can easily forget the other.

I move the sequence into a fixture member, expectNothingStored, next to the data members it works with. It takes the key, as storedValue does, and the count for the next request. Passing the count keeps 8 and 9 where they are now, and it keeps visible in each test that the new count differs from the 5 and 6 used by the earlier callers. A smaller helper that only asks and returns the value would leave the storedValue check duplicated, and that check belongs to the same rule.

The check that computations equals 2 stays in each test. It covers the whole test and not just the last request: the two earlier callers account for one computation and the later request for the second. If the helper only compared the counter before and after its own request, a second caller that wrongly started its own computation would go unnoticed in the invalidation test, where it would fail with CancellationError all the same. That would loosen the tests.

With the invalidation test as the example, the stored value is std::nullopt, the next request returns 8 and computations is 2, both now and afterwards. If the cache wrongly kept 5, the storedValue expectation would fail, and the request would probably return 5 instead of 8, in either form. The one visible difference is that a failure in the shared steps is reported at a line in the fixture. Each test calls the helper once, so the test name still identifies the case.

@@ -63,6 +63,16 @@
         return false;
     }
 
+    // For a key whose computation was invalidated or failed: no count is kept, so the next request
+    // gets the count of its own computation.
+    void expectNothingStored(const QString& key, qint64 nextCount)
+    {
+        EXPECT_EQ(cache.storedValue(key), std::nullopt);
+        const auto next = ask(key, counting(nextCount));
+        finishComputations();
+        EXPECT_EQ(test::run(next.value()), nextCount);
+    }
+
     ManualClock clock;
     CollectionCountCache cache;
     int computations = 0;
@@ -92,11 +102,7 @@
     finishComputations();
     EXPECT_TRUE(failsWith<CancellationError>(starter));
     EXPECT_TRUE(failsWith<CancellationError>(joiner));
-    EXPECT_EQ(cache.storedValue("k"), std::nullopt);
-
-    const auto again = ask("k", counting(8));
-    finishComputations();
-    EXPECT_EQ(test::run(again.value()), 8);
+    expectNothingStored("k", 8);
     EXPECT_EQ(computations, 2);
 }
 
@@ -109,11 +115,7 @@
     // This caller's own computation would have succeeded; it fails because it joined the failing
     // one.
     EXPECT_TRUE(failsWith<CountError>(second));
-    EXPECT_EQ(cache.storedValue("k"), std::nullopt);
-
-    const auto retry = ask("k", counting(9));
-    finishComputations();
-    EXPECT_EQ(test::run(retry.value()), 9);
+    expectNothingStored("k", 9);
     EXPECT_EQ(computations, 2);
 }
 
